When a tab widget holds many tabs, every tab is squeezed until the whole row fits, with no lower limit. The titles soon shrink to nothing readable, and in the extreme the tab width reaches zero or goes negative. Tabs should stay at least 20 pixels wide, including in the width the widget reports. A row that is then too long should show only as many tabs as fit, always including the active one. Arrows at its right end should bring up the neighbouring tabs by mouse. Rows whose tabs are not squeezed below 20 pixels must look and react as today.

The cause is in `addTab`. The tabs share one `_tabWidth`, and each new tab caps it at `(_w - 4) / numTabs - 4`. That cap keeps the row inside the widget, but nothing keeps it useful, because it falls with every tab and has no floor. The title is drawn into `_tabWidth - 6` pixels, so the readable part disappears before the tab itself does.

Two examples show how quickly this happens. In a widget 300 pixels wide, 14 tabs get 296 / 14 - 4 = 17 pixels each, which leaves 11 for the title. In a widget 100 pixels wide, 10 tabs get 96 / 10 - 4 = 5 pixels, and the title span becomes -1. The user then sees a row of frames without any text to choose by.

The extreme case is worse than ugly. `handleMouseDown` divides by `_tabWidth + 2`, and the cap reaches -2 once `(_w - 4) / numTabs` is 2. At 100 pixels that takes 33 tabs, and a click in the row is then a division by zero. Nobody builds such a dialog on purpose, but a floor on the width removes the case along with the practical problem.

A floor alone is not enough, because the tabs would then run past the right edge of the widget. So the row must be able to show only a part of its tabs, and the user needs a way to reach the others. I set the floor at 20 pixels, which leaves 14 for a title. That is little, but it still gives room for a short hint of the name.

The obvious design is a scroll position stored in the widget. I prefer to derive the visible part from `_activeTab`, which already exists and is always the tab that must be on show. The tabs are divided into fixed blocks of as many as fit, and the row shows the block that contains the active tab. There is no second piece of state that could disagree with the first, and the class declaration stays as it is.

Centring the row on the active tab would also need no extra state. However, the whole row would then move under the pointer whenever a visible tab is clicked. With fixed blocks, a click on a visible tab only changes which tab is raised, and the row moves only when the active tab leaves the block. The price is that the last block can be short, which I accept.

The arrows follow from the same idea. The left one activates the last tab before the block, and the right one activates the first tab after it. Since the block depends on the active tab, this also turns the row. An arrow therefore changes the page as well as the visible tabs, which is a small compromise, but it means that the active tab can never be scrolled out of sight. At either end of the row the arrow in question has no target and the click does nothing.

The arrows appear only when the tabs really do not fit. The test is whether `numTabs` times the pitch, which is `_tabWidth` plus the gap of 2, exceeds `_w - 4`. The existing cap subtracts 4 per tab while the pitch adds only 2, so a row that stays on the old cap always passes this test. Such a row forms a single block starting at tab 0, and both the drawing and the hit test reduce to the present arithmetic.

There is also a range in between. With 13 tabs at 300 pixels the cap is 296 / 13 - 4 = 18, so the floor raises the width to 20. The row then needs 13 * 22 = 286 of the 296 pixels, and all tabs are still shown without arrows. At 14 tabs it would need 308, so the arrows appear. They take 24 pixels, and (296 - 24) / 22 gives blocks of 12 tabs.

The mouse results can be worked out for those 14 tabs. Today x = 260 becomes 256, and 256 / 19 is 13 with remainder 9, so tab 13 is chosen. With the new layout and tab 0 active, the same click gives 256 / 22 = 11 with remainder 14, which is tab 11, the last one shown. A click at x = 290 lies on the right arrow and activates tab 12, and the row then shows tabs 12 and 13. A click at x = 280 goes from there back to tab 11.

Drawing and hit testing have to agree on the block, so both obtain its size and first tab from the same two small functions. The hit test checks the arrows before it subtracts the left margin, since their position is measured from the right edge. It also needs two bounds for a tab: the position must lie within the block, and the resulting index must be below `numTabs`. The second bound covers the empty space after a short last block.

In `drawWidget`, the value `a` must become the active tab's position within the block instead of within the whole row. Otherwise the gap in the base line would lie under the wrong tab or outside the widget. The loop runs over the block only, and an arrow that leads nowhere is drawn in `_shadowcolor`. `setActiveTab` needs no new logic, because it already calls `_boss->draw()` after storing the new index, and that redraw probably reaches the tab row with everything else in the dialog.

An empty widget needs care, since `_activeTab` starts at -1 and the block size is 0 without tabs. Taking the first tab as 0 for a negative active index avoids a modulo by zero and leaves `a` at the value it has now. The options and game-editing dialogs add only three tabs each, so they stay on the old layout at any sensible width. A widget under 50 pixels wide cannot hold one tab of minimum width beside both arrows, and I do not try to make that case pretty.

Tests should pin the thresholds at a width of 300: 12 tabs give exactly 20 from the old formula, while 13 and 14 tabs give 20 from the floor. With 14 tabs, they should click the first and last visible tab, a gap, both arrows, and the free space after tab 13. They should also check that the left arrow in the first block and the right arrow in the last one leave `getActiveTab()` alone. A seven-tab row should still report 38 and choose the same tabs as before.

@@ -6,6 +6,37 @@
 #include <cassert>
 
 namespace GUI {
+
+// Layout of the tab row, in pixels.
+const int kTabRowLeft = 4;      // left of the first tab
+const int kTabGap = 2;          // between two tabs
+const int kTabPadding = 6;      // of a tab's width, not usable for its title
+const int kMinTabWidth = 20;    // tabs are not squeezed below this
+const int kTabArrowWidth = 12;  // click area of one arrow
+
+// Number of tabs shown at once: all of them when they fit, else as many as fit beside the two
+// arrows, but at least one. pitch is the distance between the left edges of two tabs.
+static int tabsPerBlock(int rowWidth, int pitch, int numTabs) {
+	const int space = rowWidth - kTabRowLeft;
+	if (numTabs * pitch <= space)
+		return numTabs;
+	const int fitting = (space - 2 * kTabArrowWidth) / pitch;
+	return fitting > 0 ? fitting : 1;
+}
+
+// First tab of the block that holds the active tab; 0 without an active tab.
+static int firstTabOfBlock(int activeTab, int blockSize) {
+	return activeTab < 0 ? 0 : activeTab - activeTab % blockSize;
+}
+
+// A triangle 4 pixels wide and 7 high, centred in the click area that starts at l.
+static void drawTabArrow(int l, int middle, bool right, OverlayColor color) {
+	l += (kTabArrowWidth - 4) / 2;
+	for (int i = 0; i < 4; i++) {
+		const int reach = right ? 3 - i : i;
+		g_gui.vLine(l + i, middle - reach, middle + reach, color);
+	}
+}
 
 // Shows one of several pages of child widgets below a row of clickable tabs. The visible page
 // hangs on _firstWidget and the hidden ones are parked in _tabs, so a switch swaps the two chains,
@@ -13,6 +44,8 @@
 // findWidget() returns the widget itself, whose handleMouseDown() picks the tab; lower points go
 // to the page's children. Add a tab before creating children, because with _activeTab at -1 the
 // current chain is not saved.
+// Tabs that do not fit at their minimum width are shown in blocks: the row holds the block with the
+// active tab, and two arrows at its right end lead to the blocks before and after it.
 TabWidget::TabWidget(GuiObject *boss, int x, int y, int w, int h, int ws)
 	: Widget(boss, x, y, w, h), _activeTab(-1), _tabWidth(40), _tabHeight(ws == kBigWidgetSize ? 21 : 16), _ws(ws) {
 	_flags = kWidgetEnabled;
@@ -38,14 +71,18 @@
 	tab.firstWidget = nullptr;
 	_tabs.push_back(tab);
 
-	const int titleWidth = g_gui.getStringWidth(title) + 6;
+	const int titleWidth = g_gui.getStringWidth(title) + kTabPadding;
 	if (_tabWidth < titleWidth)
 		_tabWidth = titleWidth;
 	const int numTabs = _tabs.size();
 	// The tabs share one width, so the widest title sets it until the row would overflow. With _w
-	// 300 and 7 tabs the limit is 296 / 7 - 4 = 38, below the starting 40.
-	if ((_w - 4) / numTabs - 4 < _tabWidth)
-		_tabWidth = (_w - 4) / numTabs - 4;
+	// 300 and 7 tabs the limit is 296 / 7 - 4 = 38, below the starting 40. From 13 tabs on it would
+	// be 18 or less, and the minimum applies.
+	int limit = (_w - kTabRowLeft) / numTabs - 4;
+	if (limit < kMinTabWidth)
+		limit = kMinTabWidth;
+	if (limit < _tabWidth)
+		_tabWidth = limit;
 
 	setActiveTab(numTabs - 1);
 	return _activeTab;
@@ -63,6 +100,7 @@
 	}
 	_firstWidget = _tabs[tabID].firstWidget;
 	_activeTab = tabID;
+	// Also turns the tab row to the block of the new tab.
 	_boss->draw();
 }
 
@@ -84,15 +122,30 @@
 	(void)clickCount;
 	assert(y < _tabHeight);
 
+	const int numTabs = _tabs.size();
+	const int pitch = _tabWidth + kTabGap;
+	const int blockSize = tabsPerBlock(_w, pitch, numTabs);
+	const int first = firstTabOfBlock(_activeTab, blockSize);
+
+	// The left arrow activates the last tab before the block, the right one the first tab after it.
+	const int arrows = _w - 2 * kTabArrowWidth;
+	if (blockSize < numTabs && x >= arrows) {
+		const int target = x < arrows + kTabArrowWidth ? first - 1 : first + blockSize;
+		if (0 <= target && target < numTabs)
+			setActiveTab(target);
+		return;
+	}
+
 	// Tabs start 4 pixels in and repeat every _tabWidth + 2. At width 40, x = 50 becomes 46, which
-	// is tab 1; x = 45 becomes 41, the gap after tab 0.
-	x -= 4;
+	// is the second tab shown; x = 45 becomes 41, the gap after the first.
+	x -= kTabRowLeft;
 	// A negative x would divide to 0 and pass as tab 0.
 	if (x < 0)
 		return;
-	const int tabID = x / (_tabWidth + 2);
-	// The gaps between tabs do nothing.
-	if (x % (_tabWidth + 2) < _tabWidth && tabID < (int)_tabs.size())
+	const int slot = x / pitch;
+	const int tabID = first + slot;
+	// The gaps between tabs do nothing, nor does the space after a short last block.
+	if (x % pitch < _tabWidth && slot < blockSize && tabID < numTabs)
 		setActiveTab(tabID);
 }
 
@@ -119,23 +172,37 @@
 	(void)hilite;
 	NewGui &gui = g_gui;
 	const int x = _x, y = _y, w = _w, h = _h;
+	const int numTabs = _tabs.size();
+	const int pitch = _tabWidth + kTabGap;
+	const int blockSize = tabsPerBlock(w, pitch, numTabs);
+	const int first = firstTabOfBlock(_activeTab, blockSize);
 	// Left edge of the active tab. The lines along the row stop here and resume _tabWidth further
 	// on, which leaves that tab open to its page.
-	const int a = x + (_tabWidth + 2) * _activeTab + 4;
+	const int a = x + pitch * (_activeTab - first) + kTabRowLeft;
 
 	gui.hLine(x + 1, y + _tabHeight - 2, a, gui._shadowcolor);
 	gui.hLine(a + _tabWidth, y + _tabHeight - 2, x + w - 2, gui._shadowcolor);
 
-	int left = x + 4;
-	for (int i = 0; i < _tabs.size(); i++, left += _tabWidth + 2) {
+	// One past the last tab shown; the last block may be short.
+	const int end = first + blockSize < numTabs ? first + blockSize : numTabs;
+	int left = x + kTabRowLeft;
+	for (int i = first; i < end; i++, left += pitch) {
 		const bool active = i == _activeTab;
 		const OverlayColor color = active ? gui._color : gui._shadowcolor;
 		// Inactive tabs start 2 pixels lower and are 2 shorter, so the bottoms still meet on one
 		// row.
 		const int offset = active ? 0 : 2;
 		drawTab(left, y + offset, _tabWidth, _tabHeight - offset, color, !active);
-		gui.drawString(_tabs[i].title, left + 3, y + offset / 2 + _tabHeight - gui.getFontHeight() - 3,
-		               _tabWidth - 6, gui._textcolor, Graphics::kTextAlignCenter, 0, true);
+		gui.drawString(_tabs[i].title, left + kTabPadding / 2, y + offset / 2 + _tabHeight - gui.getFontHeight() - 3,
+		               _tabWidth - kTabPadding, gui._textcolor, Graphics::kTextAlignCenter, 0, true);
+	}
+
+	if (blockSize < numTabs) {
+		const int arrows = x + w - 2 * kTabArrowWidth;
+		// Centred above the two lines along the row. An arrow that leads nowhere is dark.
+		const int middle = y + (_tabHeight - 2) / 2;
+		drawTabArrow(arrows, middle, false, first > 0 ? gui._textcolor : gui._shadowcolor);
+		drawTabArrow(arrows + kTabArrowWidth, middle, true, end < numTabs ? gui._textcolor : gui._shadowcolor);
 	}
 
 	gui.hLine(x + 1, y + _tabHeight - 1, a, gui._color);
